Calling `join` directly on the accordion's rules can leave the game in a wrong state. If another card was selected at the time, `selected()` keeps its old place number after the row closes up, so it can name a neighbouring card or an empty place. Joining a place with itself, or a card with an empty place, makes a pile disappear. `isConsistent()` accepts a selection on an empty place and a row that has lost all its piles. The selection should stay with its card or end when that card is joined, such joins should change nothing, and the check should reject both states. Clicking through `takeCard` must work as it does today.

`join` is a public member of `FisarmonicaRules`, and today it does only half of what a join needs. It copies the right card over the left one, empties the right place and calls `closeUp`. It never looks at `selected_`. The only code that repairs the selection is the branch in `takeCard` that calls `join` and then sets `selected_` to -1. Anyone who calls `join` directly gets the row change without the selection change.

The cause is that `selected_` is a place number, while the player's selection is really a card. Once the row closes up, every card to the right of the emptied place has a new number. An unchanged `selected_` then refers to whatever slid into that place, or to nothing at all.

A concrete case shows it. The row holds A B C D E in places 0 to 4, and place 4 is selected, so the selected card is E. After `join(1, 3)` the row is A D C E, and place 4 is empty. Under the present lines `selected_` is still 4, so an empty place is selected, although `takeCard` itself only ever selects a place that holds a card. If the next card is then dealt, it goes into the first empty place, which is place 4, and it becomes selected without anyone having taken it.

With the new lines the same call gives 3, which is where E now lies. A smaller shift goes wrong more quietly today. With place 2 selected in the same row, `join(0, 1)` gives B C D E, and `selected_` stays at 2, which now holds D instead of C. The new lines give 1, so C stays selected.

If the selected card is one of the two being joined, I end the selection instead of following the card. When the selected card is the right one, the move it was taken for has been made. When it is the left one, it is covered and can no longer be moved. Both outcomes match what `takeCard` does now, since it clears the selection after every successful join, whichever of the two cards was clicked first.

That match lets me put the rule in one place. In `takeCard` the selected place is always either `left` or `right`, because those two values are the minimum and maximum of `selected_` and `i`. `join` therefore always ends the selection there, and the separate assignment after the call has no work left to do. I prefer this to leaving the assignment in `takeCard` and telling direct callers to clean up, because that would keep two owners for one piece of state.

I considered moving the selection inside `closeUp`, since the shift happens there. However, `closeUp` only sees a gap. It does not know which two places were joined, so it cannot tell a covered card from one that merely lies further left. `join` knows both numbers, so it is the right place, and I note that above `closeUp`. The calculation itself is a small function of three integers, so a local helper in the source file is enough and the class declaration stays as it is.

The second fault in `join` is that it can destroy a pile. With a single card in place 0, `join(0, 0)` copies the card onto itself and then empties the place, which leaves no card in the row. With A B C in places 0 to 2, `join(1, 4)` copies the empty place 4 over B, and the row closes up to A C. In neither case has one card been laid on another, yet a pile is gone and the final count would be too low.

With the new lines `join` returns early when the two places are the same or when either of them is empty. In the two examples the row stays as one card and as A B C, and the selection is not touched either. This check belongs before the copy, because after it the left card is already overwritten.

I deliberately do not make `join` call `canJoin`. `join` is described as putting the right card onto the left one, and `canJoin` is the separate question of whether the rules allow it. Code that arranges a row for a special position may rely on joining two cards regardless of rank or suit, and refusing that would change more than the problem requires. A join of two different places that both hold cards still moves the cards exactly as before.

`isConsistent` also needs attention, because it is the function that should catch this kind of damage. Its present test of the selection only asks whether `selected_` lies between -1 and `places - 1`. In the first example a selection of 4 passes that test even though place 4 is empty. The new check keeps the same range and also requires the selected place to hold a card.

It is equally blind to a row that has lost its last pile. The loop skips empty places, so a row of twelve empty places passes it even when cards have been dealt. A proper join always leaves one card on top of the merged pile, so after the first deal the row can never be empty. I express that in the final return: either nothing has been dealt, or at least one card is in the row. A fresh game has `dealt_` at 0 and still passes. This does not detect every lost pile, since a row that is one pile short looks like a row after an ordinary join, but the early return in `join` prevents the losses described above.

I also give the value -1 a local name, `noPlace`, because the helpers return it and compare with it. `newGame` and the deselecting branch of `takeCard` use the same name. The value does not change, so callers that compare `selected()` with -1 still get what they expect.

Tests should pin the direct calls: a selection to the right of the emptied place moves down by one, a selection to the left of it that is not part of the join stays, and a selection on either joined place becomes -1. They should also check that joining a place with itself or with an empty place leaves the row, the card count and the selection unchanged, and that `isConsistent()` holds after each call. A sequence that selects, joins directly and then deals should show that the new card is not selected. The existing click tests cover `takeCard`, whose results stay the same. The two new refusals in `isConsistent` are hard to trigger through public calls once `join` is right, so they mainly protect against later mistakes.

@@ -4,7 +4,39 @@
 #include "shell/text_formats.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+
+namespace {
+
+// The value of `selected_` while no card is taken.
+constexpr int noPlace = -1;
+
+// Where the selection belongs once the card of place `right` lies on the card of place `left` and
+// the row has closed up. For example, with place 4 selected, joining places 1 and 3 moves the
+// selected card to place 3, while joining places 4 and 5 leaves nothing selected.
+constexpr int selectionAfterJoin(int selected, int left, int right)
+{
+    // The selected card has either made the move it was taken for or been covered by the other
+    // card; in both cases the selection is over.
+    if (selected == left || selected == right)
+        return noPlace;
+    // Cards right of the emptied place move one place to the left; the others, and `noPlace`,
+    // stay as they are.
+    return selected > right ? selected - 1 : selected;
+}
+
+// True when nothing is selected, or when the selected place lies in the row and holds a card.
+bool selectionHoldsCard(std::span<const Card> row, int selected)
+{
+    if (selected == noPlace)
+        return true;
+    if (selected < 0 || selected >= static_cast<int>(row.size()))
+        return false;
+    return !row[static_cast<std::size_t>(selected)].isEmpty();
+}
+
+} // namespace
 
 FisarmonicaRules::FisarmonicaRules(Random& random) : random_(random) {}
 
@@ -19,7 +51,7 @@
     // the game along with the empty row and the cleared selection.
     row_.fill({});
     dealt_ = 0;
-    selected_ = -1;
+    selected_ = noPlace;
     pileCount_ = 0;
 }
 
@@ -52,14 +84,22 @@
 
 void FisarmonicaRules::join(int left, int right)
 {
+    // A join needs two cards. A place joined with itself or with an empty place would only lose
+    // its pile, so nothing moves then. Whether the rules allow the move is for `canJoin` to say.
+    if (left == right || place(left).isEmpty() || place(right).isEmpty())
+        return;
     // The right card replaces the left one as the top of that pile, and its own place becomes
     // empty before the row closes up.
     row_[static_cast<std::size_t>(left)] = row_[static_cast<std::size_t>(right)];
     row_[static_cast<std::size_t>(right)] = {};
     closeUp();
+    // `selected_` is a place number, but the player selected a card: it follows that card to its
+    // new place, or ends when the card was one of the two joined.
+    selected_ = selectionAfterJoin(selected_, left, right);
 }
 
 // Every card right of the emptied place moves one place to the left; the row never has two gaps.
+// The selection is left to `join`, which knows the two places that were joined.
 void FisarmonicaRules::closeUp()
 {
     auto gap = std::find_if(row_.begin(), row_.end(), [](const Card& c) { return c.isEmpty(); });
@@ -77,17 +117,16 @@
     if (selected_ >= 0 && selected_ != i) {
         const int left = std::min(selected_, i);
         const int right = std::max(selected_, i);
-        // A move that is not allowed leaves the selection where it was.
-        if (canJoin(left, right)) {
+        // A move that is not allowed leaves the selection where it was. A move that is made ends
+        // it: the selected card is one of the two joined, so `join` clears the selection.
+        if (canJoin(left, right))
             join(left, right);
-            selected_ = -1;
-        }
         return;
     }
     // Clicking the selected place again drops the selection, and an empty place can never become
     // selected.
     if (selected_ == i)
-        selected_ = -1;
+        selected_ = noPlace;
     else if (!place(i).isEmpty())
         selected_ = i;
 }
@@ -142,7 +181,11 @@
 {
     if (!cards::eachCardOnce(deck_, 13, 4))
         return false;
-    if (dealt_ < 0 || dealt_ > deckSize || selected_ < -1 || selected_ >= places)
+    if (dealt_ < 0 || dealt_ > deckSize)
+        return false;
+    // A selection on an empty place would pass to whichever card is dealt there next, so being
+    // inside the row is not enough.
+    if (!selectionHoldsCard(row_, selected_))
         return false;
     bool gap = false;
     for (int i = 0; i < places; ++i) {
@@ -162,5 +205,7 @@
             if (row_[static_cast<std::size_t>(j)] == card)
                 return false;
     }
-    return true;
-}
+    // A join always leaves one card on top of the merged pile, so from the first deal on the row
+    // holds at least one card; an empty row then means that a pile was lost.
+    return dealt_ == 0 || cardsInRow() > 0;
+}
